When a duration is rejected because a number has no unit or an unknown one, the error only quotes the input back. Someone who types "10" or "1d" learns that the unit is wrong, but not which units would work. Both messages should go on to name the usable units, in plain ASCII, after their present wording. The durations accepted and rejected should stay the same.

`ParseDuration` has two errors about units. If no unit follows a number, `unit_length` is 0 and the text is "missing unit in duration" plus the quoted input. If the unit matches no entry of `kUnits`, the text is "unknown unit", the quoted unit, and the quoted input. Both say what is wrong, and neither says what would be right. The command line and the YAML configuration both read durations through this function, so these texts probably reach people who have no header comment at hand.

The table that the parser matches against already holds the answer, so I build the list from `kUnits` in a small helper, `UnitNames`. A literal list in each message would be shorter, but it would be a second and third copy of the table, and a unit added later could easily be missed there. The helper is called only when one of these two errors is being returned, so a valid duration never pays for it.

The table cannot be printed entry by entry, because microseconds have more than one accepted spelling and two of them use a non-ASCII letter. Those would read as near duplicates, and some terminals garble them. The spellings of one size are adjacent with the ASCII one first, so `UnitNames` skips an entry whose `nanoseconds` equals that of the last unit it named. This makes the order of the table matter, and the helper's comment says so. The final comma is then replaced by " or ". Since the other spellings remain valid, the messages are phrased as advice, "use" and "follow each number with", and do not claim that nothing else is accepted.

For "10" the present text is `missing unit in duration "10"`. It becomes `missing unit in duration "10": follow each number with ns, us, ms, s, m or h`. For "1d" the present text is `unknown unit "d" in duration "1d"`, and it becomes `unknown unit "d" in duration "1d": use ns, us, ms, s, m or h`. The second case matters most, because days are a natural guess and the list shows at once that hours are the largest unit. An input such as "5S" gets the same list, which shows that the names are lower case.

The conditions that lead to both errors are untouched, so the same inputs fail as before and only the text grows. I keep the present wording as the exact beginning of each message, so a check that looks for that part still holds. Any check that compares one of these texts in full still has to be looked for. A test should pin down the complete message for "10" and for "1d", which fixes the order of the units, the single microsecond spelling and the closing "or h". It should also confirm that a duration written with the micro sign still parses, although the messages do not mention that spelling.

@@ -25,6 +25,21 @@
     {"m", 60'000'000'000},
     {"h", 3'600'000'000'000},
 };
+
+// The units to suggest in an error: "ns, us, ms, s, m or h". Each size is named once, by its
+// first spelling in kUnits, so there the spellings of one size stay together, ASCII first.
+std::string UnitNames() {
+  std::string names;
+  uint64_t last_named = 0;
+  for (const Unit& unit : kUnits) {
+    if (unit.nanoseconds == last_named) continue;  // another spelling of the same unit
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+    last_named = unit.nanoseconds;
+  }
+  names.replace(names.rfind(", "), 2, " or ");
+  return names;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -114,7 +129,10 @@
     while (unit_length < rest.size() && rest[unit_length] != '.' && !IsDigit(rest[unit_length])) {
       ++unit_length;
     }
-    if (unit_length == 0) return Error{"missing unit in duration " + Quote(text)};
+    if (unit_length == 0) {
+      return Error{"missing unit in duration " + Quote(text) + ": follow each number with " +
+                   UnitNames()};
+    }
     std::string_view unit_name = rest.substr(0, unit_length);
     rest.remove_prefix(unit_length);
     const Unit* unit = nullptr;
@@ -122,7 +140,8 @@
       if (candidate.name == unit_name) unit = &candidate;
     }
     if (unit == nullptr) {
-      return Error{"unknown unit " + Quote(unit_name) + " in duration " + Quote(text)};
+      return Error{"unknown unit " + Quote(unit_name) + " in duration " + Quote(text) + ": use " +
+                   UnitNames()};
     }
 
     if (whole > kMagnitudeLimit / unit->nanoseconds) return OutOfRange(text);
